The CSV export tests work with small tables and pass no progress callback, so the behaviour meant for long tables goes unchecked. A table stopped partway must leave no file behind, and the context menu must ask before it writes more than a million rows, yet stay silent for a zoomed view that shows fewer. Please cover both, along with the progress reports and evenly spaced samples that have no X array. The row and column counts should also be checked against the files written. A mistake here would cost users a half-written file or an unexpectedly huge one.

The export has two sides: a short table that is simply written, and a long one that reports progress, can be stopped and needs the user's consent. The present checks stay on the first side. The shared-frequency case expects `1 + 1024` lines, its zoomed part between 200 and 300, and the calls to `WriteCsv` there pass `{}` for the progress callback. Nothing in those lines can notice a broken stop.

The contract for the other side is already stated. `WriteCsv` promises that a cancelled table leaves no file behind and that `progress` hears a part between 0 and 1. `TGraphM` has a `ConfirmRows` constant of 1000000, above which the menu asks before writing, and a virtual `Confirm` that tests are meant to answer. So I need no change to the program, only cases that hold it to these promises.

The first obstacle is `SavingGraph`. It overrides `AskSaveFileName` and counts the prompts in `asked`, but it leaves `Confirm` to the base class. A menu save of more than a million rows would therefore reach the real question, which probably opens a message box and blocks the test. I override `Confirm` in the same style: `goOn` holds the answer and `confirmed` counts the questions.

The override has a side effect to guard against. With `goOn` true by default, a question wrongly asked for a short table would now be answered silently. The existing menu case ends with three prompts and a cancelled save, so I also expect `confirmed` to be 0 there. That keeps the short path strict and states that 1024 rows are no reason to ask anything.

Next I need a long curve. Adding a million points one by one through `AddPoint` would work, but it makes the graph grow its own arrays for no benefit. A shared `TCurveSeries` is cheaper, and it accepts a null `X` with `X0` and `Dx` instead. `AddSamples` uses that form, so the long cases also exercise a table whose X values must be computed rather than read from an array.

I choose a `Dx` of 0.5 and a Y of `i % 5` so that the expected text is easy to derive. Sample 3 has x = 1.5 and y = 3, and sample 7 has x = 3.5 and y = 2. Both halves are exact in binary, so the text cannot depend on rounding. I avoid checking X values near the end of the curve, because large round numbers may well be written in exponent form.

For a row of that file I compare only its last two fields, `1.5,3` and `3.5,2`. A lone curve probably gets one X column and one Y column, but the long form `curve,x,y` ends in the same two fields. The choice between these layouts belongs to the cases that already pin whole header lines, so this one should not fail over it.

The stop test returns `done < 0.5` from the callback. Stopping at the very first report would be simpler, but that report could come before anything is written, and a missing file would then prove little. By halfway through 1000000 rows the output has surely begun. `WriteCsv` must return false, and `QFile::exists` must say that the path is gone.

I do not pin the error text of a stopped table. Whether a deliberate stop deserves a message, and which one, is a matter of wording. What matters to the user is the return value and the absence of a truncated file that looks complete. A false result alone might also come from a path that cannot be opened, so the same table is then written to the same path without stopping. That must succeed.

The full run also watches the reports. There must be at least one, none may exceed 1, and none may be smaller than the one before it, starting from 0. I deliberately do not fix how many reports arrive, because the promise is only that they come now and then. A count would tie the test to an internal interval that should be free to change.

The menu case uses `ConfirmRows + 1` samples, which is 1000001 rows and the smallest table above the limit. With `goOn` false, the trigger must raise `confirmed` to 1, start no export, emit no `Exported` and create no file. With `goOn` true, the same action must raise `confirmed` to 2 and produce 1000002 lines, the header included. I leave the question's wording unchecked, since the number may be grouped by locale.

The third step of that case zooms to 400 %. The curve still holds 1000001 points, but only about 250000 are in the window. The question is about rows to be written, not points held, so `confirmed` must stay at 2 and the file must have one line more than `DataRows`. A limit tested against the curve's length would pass the first two steps and fail here.

That limit depends on the row count, so the count itself needs checking against real files. For the spectrum and its noise line I expect `CountRows` to give 1024 and `CountColumns` to give 3: the shared frequency and two curves. When zoomed, the count must equal the file's lines less the header. For curves with different X values the file holds four data rows of three fields, so the expected values are 4 and 3.

The cost is the main drawback. Two tables of about a million rows are written in full and read back, and each read splits the whole file into strings. I accept that because the limit is a constant of the class, and lowering it for tests would mean changing the program. The menu saves run in the background, so I wait on the signal with a limit of 60000 ms, which leaves room for a slow debug build and ends as soon as the signal arrives.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// A graph whose save dialog answers with a file of the test's choice.
+// A graph whose save dialog answers with a file of the test's choice, and whose question before a
+// long table is answered by the test too.
 class SavingGraph : public TGraphM {
 public:
     // The file name each save prompt returns; an empty one acts as a cancelled prompt.
     QString answer;
     int asked = 0;
+    // The answer to "write that many rows?", and how often it was asked.
+    bool goOn = true;
+    int confirmed = 0;
 
 protected:
     QString AskSaveFileName(const QString&, const QString&, const QString&) override
     {
         ++asked;
         return answer;
+    }
+
+    bool Confirm(const QString&) override
+    {
+        ++confirmed;
+        return goOn;
     }
 };
 
@@ -63,6 +73,17 @@
     g.setXTitle(QStringLiteral("частота, Гц"));
 }
 
+// `count` evenly spaced samples, x = i / 2 and y = i % 5, shown without any array of x.
+void AddSamples(TGraphM& g, std::size_t count)
+{
+    auto y = std::make_shared<std::vector<double>>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        (*y)[i] = static_cast<double>(i % 5);
+    TCurve* c = g.Curves()->Add();
+    c->setTitle(QStringLiteral("samples"));
+    c->SetSeries(TCurveSeries{y, nullptr, 0, 0.5, y->data(), count, nullptr});
+}
+
 } // namespace
 
 TEST(GraphExport, ThePictureIsTheGraphAsShown)
@@ -108,6 +129,9 @@
     // One header line plus one row per shared frequency: both curves fit in one table of 1024
     // rows.
     ASSERT_EQ(lines.size(), 1 + 1024);
+    // The counts promise what was written: the frequency and the two curves are three columns.
+    EXPECT_EQ(CountRows(TableOf(g)), 1024u);
+    EXPECT_EQ(CountColumns(TableOf(g)), 3u);
     // Titles holding the separator are quoted.
     EXPECT_EQ(lines[0], QString::fromUtf8(R"("частота, Гц","уровень, дБ","шум, дБ")"));
     // Numbers are written with "." and no padding.
@@ -124,6 +148,7 @@
     lines = Lines(path);
     ASSERT_GT(lines.size(), 200);
     ASSERT_LT(lines.size(), 300);
+    EXPECT_EQ(CountRows(TableOf(g)), static_cast<std::size_t>(lines.size() - 1));
     for (int i = 1; i < lines.size(); ++i) {
         const double x = lines[i].section(QLatin1Char(','), 0, 0).toDouble();
         ASSERT_GE(x, g.ViewMinX());
@@ -155,10 +180,90 @@
     // "curve" plus the index. Small values are written in exponent form.
     EXPECT_EQ(Lines(path),
               (QStringList{"curve,x,y", "curve 0,0,1", "curve 0,10,2", "b,5,3.5", "b,6,-1e-07"}));
+    // In the long form the rows of the curves add up, and the columns are curve, x and y.
+    EXPECT_EQ(CountRows(TableOf(g)), 4u);
+    EXPECT_EQ(CountColumns(TableOf(g)), 3u);
 
     // The same table aimed at a missing folder fails and fills `error`.
     EXPECT_FALSE(WriteCsv(TableOf(g), "/no-such-folder/x.csv", {}, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(GraphExport, ALongTableReportsItsProgressAndLeavesNoFileWhenStopped)
+{
+    QTemporaryDir dir;
+    TGraphM g;
+    g.resize(400, 250);
+    AddSamples(g, TGraphM::ConfirmRows);
+    Render(g);
+    const ExportTable table = TableOf(g);
+    ASSERT_EQ(CountRows(table), TGraphM::ConfirmRows);
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::string error;
+
+    // Stopped halfway, when a good part of the rows has been written.
+    EXPECT_FALSE(WriteCsv(table, name, [](double done) { return done < 0.5; }, error));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Left to finish, the same table gets there, and its reports only go forward.
+    int reports = 0;
+    double last = 0;
+    bool forward = true;
+    const auto watch = [&](double done) {
+        forward = forward && done >= last && done <= 1;
+        last = done;
+        ++reports;
+        return true;
+    };
+    ASSERT_TRUE(WriteCsv(table, name, watch, error)) << error;
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(forward);
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), 1 + TGraphM::ConfirmRows);
+    // The x of evenly spaced samples is computed; x and y are the last two fields of a row.
+    EXPECT_EQ(lines[1 + 3].section(QLatin1Char(','), -2), QStringLiteral("1.5,3"));
+    EXPECT_EQ(lines[1 + 7].section(QLatin1Char(','), -2), QStringLiteral("3.5,2"));
+}
+
+TEST(GraphExport, TheMenuAsksBeforeWritingALongTable)
+{
+    QTemporaryDir dir;
+    SavingGraph g;
+    g.resize(300, 200);
+    AddSamples(g, TGraphM::ConfirmRows + 1);
+    Render(g);
+    ASSERT_EQ(g.DataRows(), TGraphM::ConfirmRows + 1);
+    QSignalSpy exported(&g, &TGraphM::Exported);
+    QAction* save = g.ContextMenu()->actions()[1];
+
+    // Refused: nothing is written and nothing reported.
+    g.goOn = false;
+    g.answer = dir.filePath(QStringLiteral("long.csv"));
+    save->trigger();
+    EXPECT_EQ(g.confirmed, 1);
+    EXPECT_FALSE(g.Exporting());
+    EXPECT_EQ(exported.count(), 0);
+    EXPECT_FALSE(QFile::exists(g.answer));
+
+    // Agreed: the whole table.
+    g.goOn = true;
+    save->trigger();
+    ASSERT_TRUE(waitUntil([&] { return exported.count() == 1; }, 60000));
+    EXPECT_EQ(g.confirmed, 2);
+    EXPECT_EQ(exported[0][2].toString(), QString());
+    EXPECT_EQ(static_cast<std::size_t>(Lines(g.answer).size()), 1 + g.DataRows());
+
+    // Zoomed, the same curve has fewer rows in view than the limit: no question.
+    g.setAnchor(QPoint(-1, 0));
+    g.SetScale(400);
+    Render(g);
+    ASSERT_LT(g.DataRows(), TGraphM::ConfirmRows);
+    g.answer = dir.filePath(QStringLiteral("part.csv"));
+    save->trigger();
+    ASSERT_TRUE(waitUntil([&] { return exported.count() == 2; }, 60000));
+    EXPECT_EQ(g.confirmed, 2);
+    EXPECT_EQ(static_cast<std::size_t>(Lines(g.answer).size()), 1 + g.DataRows());
 }
 
 TEST(GraphExport, TheContextMenuSavesBothWaysAndAPlainRightClickStillZoomsOut)
@@ -198,6 +303,8 @@
     // Three prompts: picture, data and the cancelled one. The empty answer starts no save and
     // sends no signal.
     EXPECT_EQ(g.asked, 3);
+    // A table this short is written without a question.
+    EXPECT_EQ(g.confirmed, 0);
     EXPECT_FALSE(g.Exporting());
 
     // The menu comes with Ctrl or from the keyboard; a plain right click is the zoom's.
